The table-driven reference-axis test for ECOL gets slower with each row, because the labels of earlier rows stay in the drawing and every lookup opens them all again. Each row should cost the same however many come before it, so the table can grow cheaply. Every present check must stay, and a row must not pass on a label left by an earlier one.

At the end of each row the loop erases only the coordinate system and leaves the row's label in model space. The next row then calls `entitiesOf<ECoLine>()`, which opens every live entity of the block for read to test its class, and the loop uses only the last result. The work per row therefore grows with the row number, and over the whole table it grows quadratically. The pick in `ECOL` probably has to look past the same leftover labels, though that depends on how the host searches.

The leftovers also weaken the test. `ASSERT_FALSE(labels.empty())` can only fail in the first row, because from then on an older label is always there. If a later row made no label, `labels.back()` would return the previous row's label, and the `m_refAxis` check would pass whenever both rows expect the same axis.

I want each row to erase its label together with its system. The drawing then holds one live label and one live system at the time of the lookup, which is exactly what `onlyLabel` expects, so the loop can use that helper and gets a check for exactly one label per row. Taking the last entity of model space without a class scan would also avoid the repeated opens, but the labels would still pile up for the pick, and nothing would notice a row that makes two. Two entities now need the same open, erase and close, so a small fixture helper, `eraseEntity`, holds that sequence.

Take the tenth row. At present its lookup opens ten labels and one system, eleven entities, to read one label. With the labels erased, it opens one label and one system, and so does the first row. Now suppose the tenth row made no label and expected the same axis as the ninth. The present lines read the ninth row's label and pass, while the new lines get a size of 0 from `onlyLabel`, report it, and stop at the null id. The ids of erased entities stay in the block's list and are still stepped over, but they are not opened, so a small cost per earlier row remains.

The `Reader` must close the label before it is opened for write, so the inner scope stays and the erasing comes after it. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a failed open ending the test as it does now. `onlyLabel` reports its count without saying which row is running, so a `SCOPED_TRACE` with the vertical name and the answer covers the lookup, the axis check and the erasing. The comment in `onlyLabel` says that each test makes exactly one label, which stops being true, so it has to speak of live labels instead.

@@ -36,11 +36,20 @@
         style->close();
         styles->close();
     }
+    // Erases an entity that a table row is done with, so that the lookups of the next row do not
+    // have to open it again.
+    void eraseEntity(AcDbObjectId id)
+    {
+        AcDbEntity* entity = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForWrite), Acad::eOk);
+        entity->erase();
+        entity->close();
+    }
     template <class Label>
     AcDbObjectId onlyLabel()
     {
-        // Each test using this makes exactly one label of the kind. An empty list yields a null id
-        // instead of indexing past the end.
+        // Model space must hold exactly one live label of the kind when this is called. An empty
+        // list yields a null id instead of indexing past the end.
         std::vector<AcDbObjectId> labels = entitiesOf<Label>();
         EXPECT_EQ(labels.size(), 1u);
         return labels.empty() ? AcDbObjectId() : labels.back();
@@ -195,17 +204,18 @@
                              "(回车取默认值" + vemhost::toUtf8(row.vName) + "):";
         EXPECT_EQ(out, std::string(kPickOrigin) + prompt + row.message + kFirstPoint + kTextCentre)
             << vemhost::toUtf8(row.answer);
-        std::vector<AcDbObjectId> labels = entitiesOf<ECoLine>();
-        ASSERT_FALSE(labels.empty());
+        SCOPED_TRACE(vemhost::toUtf8(row.vName) + " " + vemhost::toUtf8(row.answer));
+        AcDbObjectId labelId = onlyLabel<ECoLine>();
+        ASSERT_FALSE(labelId.isNull());
         {
-            Reader<ECoLine> label(labels.back());
-            EXPECT_EQ(label->m_refAxis, row.refAxis) << vemhost::toUtf8(row.vName) << " " << vemhost::toUtf8(row.answer);
+            Reader<ECoLine> label(labelId);
+            ASSERT_TRUE(label.ok());
+            EXPECT_EQ(label->m_refAxis, row.refAxis);
         }
-        // The next row's system takes this one's place under the pick.
-        AcDbEntity* picked = nullptr;
-        ASSERT_EQ(acdbOpenAcDbEntity(picked, origin, AcDb::kForWrite), Acad::eOk);
-        picked->erase();
-        picked->close();
+        // The label goes, so each row opens one label however long the table is, and the next
+        // row's system takes this one's place under the pick.
+        ASSERT_NO_FATAL_FAILURE(eraseEntity(labelId));
+        ASSERT_NO_FATAL_FAILURE(eraseEntity(origin));
     }
 }
 
